On x86, the functions that ask the processor for AVX-512, AVX2 and SSE2 are compiled whenever the target is x86, but the table uses each of them only when the build defines the matching WORTEL_LANES macro. An x86 build that leaves out one of these paths therefore keeps a processor check that nothing calls. Compilers warn about that, and the build fails where warnings are errors. An x86 build with any subset of the three vector paths, or none of them, should compile without such leftovers. Path names, their order and the run-time choice must stay the same.

The three checks has_avx512, has_avx2 and has_sse2 sit under one condition, defined(__x86_64__) || defined(__i386__). The rows of the table that refer to them sit under three other conditions: WORTEL_LANES_AVX512, WORTEL_LANES_AVX2 and WORTEL_LANES_SSE2. The first condition describes the target processor, while the others describe what this build has compiled. Nothing makes them agree, and on x86 they agree only when the build defines all three macros.

When they disagree, a check is left without a caller. The checks are local to this file, because they stand in its unnamed namespace, so the compiler can tell that nobody else uses them. Both gcc and clang report that under -Wunused-function, which -Wall turns on. With -Werror the report stops the build. Whether this project's own flags include -Werror still has to be checked, but even a plain warning is misleading here, since leaving out a path is a legitimate configuration: the build is meant to define the macros for the lanes it includes.

Take an x86-64 build that defines only WORTEL_LANES_SSE2, perhaps because its compiler is not asked for the wider lanes. Today has_avx512 and has_avx2 are both compiled and neither is used, which makes two unused functions. If the build defines none of the three macros, all three checks are unused. With the check written inside its row, the first build contains just the SSE2 check, and the second contains no processor check at all, so the count of unused functions is zero in both.

The smallest remedy would be to keep the named functions and wrap each one in the macro of its path. That works, but it states every condition twice, once around the function and once around the row, and the two copies could drift apart again. I prefer to write each check as a lambda in the row it belongs to. The #if around the row then covers the check as well, so a check exists exactly when its path does. Marking the functions [[maybe_unused]] would only silence the warning and leave the mismatch in place.

The field runs_here is a plain function pointer, bool (*)(), so the lambda must capture nothing and must return bool. Both hold: each body calls __builtin_cpu_init() and returns the result of static_cast<bool>. A lambda without captures converts implicitly to a function pointer, also inside the braces of a table row, so Path needs no change. I considered one shared helper that takes the feature name, but __builtin_cpu_supports requires a string literal, so an ordinary function with a parameter cannot forward to it.

The call to __builtin_cpu_init() has to stay in every check. The benchmark registers its paths from a static initializer, so a check may run before main, when the processor data may not yet be set up. Keeping the call inside each lambda preserves that guarantee whichever subset of paths is built. The cast stays too, because the builtin returns an int in some compilers and a bool in others. The NOLINT region that excuses the cast therefore moves along with it and closes before the NEON row, so that it spans only the x86 rows.

The architecture condition disappears, and nothing is lost with it. If a build defined WORTEL_LANES_AVX2 for a processor that is not x86, the row would today name has_avx2, which would not exist there, and the compilation would fail. Afterwards it would most likely fail on the builtin instead. That configuration is a mistake in either form, and it still does not get through silently.

For callers the table is the same. The names "avx512", "avx2" and "sse2" keep their order, each keeps its run function, and each check asks for the same feature as before: "avx512f", "avx2" or "sse2". An x86 build with all three macros gets the same answers from runs_here, so the verifier's choice of the fastest path does not move. The tests that run every path and expect "scalar" as the last name should pass unchanged.

A run-time test cannot pin this down, because the fault shows only at compile time. The useful check is to compile this source for x86-64 with -Wall -Werror=unused-function in three configurations: no WORTEL_LANES macro, only WORTEL_LANES_SSE2, and all three x86 macros. The first two fail on the present code, and all three should compile afterwards. The existing lane tests then cover the full configuration, where they confirm that the checks still work as function pointers.

@@ -12,27 +12,6 @@
 
 bool anywhere() { return true; }
 
-#if defined(__x86_64__) || defined(__i386__)
-// What the processor reports, and the operating system has enabled (gcc's run-time checks
-// read both). Each first makes sure the checks are set up, as code that may run before main
-// must: the benchmark registers its paths from a static initializer. __builtin_cpu_supports
-// gives an int in g++ and clang 14, a bool in clang 19: the cast says what each returns.
-// NOLINTBEGIN(readability-redundant-casting)
-bool has_avx512() {
-    __builtin_cpu_init();
-    return static_cast<bool>(__builtin_cpu_supports("avx512f"));
-}
-bool has_avx2() {
-    __builtin_cpu_init();
-    return static_cast<bool>(__builtin_cpu_supports("avx2"));
-}
-bool has_sse2() {
-    __builtin_cpu_init();
-    return static_cast<bool>(__builtin_cpu_supports("sse2"));
-}
-// NOLINTEND(readability-redundant-casting)
-#endif
-
 // The scalar lanes, a block at a time.
 void run_scalar(std::uint32_t first_bits, std::uint32_t stride, Endings& endings) {
     for (std::size_t at = 0; at < block; at += lane_count) {
@@ -46,16 +25,39 @@
 }  // namespace
 
 const std::vector<Path>& paths() {
+    // Each x86 path holds its own check, so a build without the path has no check left over.
+    // A check asks what the processor reports, and the operating system has enabled (gcc's
+    // run-time checks read both). It first makes sure the checks are set up, as code that may
+    // run before main must: the benchmark registers its paths from a static initializer.
+    // __builtin_cpu_supports gives an int in g++ and clang 14, a bool in clang 19: the cast
+    // says what each check returns.
     static const std::vector<Path> all = {
+        // NOLINTBEGIN(readability-redundant-casting)
 #if defined(WORTEL_LANES_AVX512)
-        {"avx512", has_avx512, run_avx512},
+        {"avx512",
+         [] {
+             __builtin_cpu_init();
+             return static_cast<bool>(__builtin_cpu_supports("avx512f"));
+         },
+         run_avx512},
 #endif
 #if defined(WORTEL_LANES_AVX2)
-        {"avx2", has_avx2, run_avx2},
+        {"avx2",
+         [] {
+             __builtin_cpu_init();
+             return static_cast<bool>(__builtin_cpu_supports("avx2"));
+         },
+         run_avx2},
 #endif
 #if defined(WORTEL_LANES_SSE2)
-        {"sse2", has_sse2, run_sse2},
+        {"sse2",
+         [] {
+             __builtin_cpu_init();
+             return static_cast<bool>(__builtin_cpu_supports("sse2"));
+         },
+         run_sse2},
 #endif
+        // NOLINTEND(readability-redundant-casting)
 #if defined(WORTEL_LANES_NEON)
         {"neon", anywhere, run_neon},  // every AArch64 processor has it
 #endif
